When the context menu opens on empty folder space and the clipboard is empty, its entry list starts with a separator that has nothing above it. The cause is that the context menu sections place separators by hand, so each has to know what earlier sections produced. That makes rows hard to add or make conditional, and leaves the menu control to hide the mistake.

The context menu sections should only say where a new group of rows begins, and the menu should start with a real row in that case. Labels, commands, check states, row order and the other separators stay as they are.

The context menu is assembled by four section functions that write into one shared `std::vector<MenuEntry>`. Each of them pushes its rows and, wherever a new block should start, also pushes `MenuEntry::separator()`. A separator is therefore a row like any other, added at the moment the code reaches it, whether or not there is anything above it or below it.

In most places this works, because a row has certainly been added before. `append_folder_section` is the exception. It pushes Paste only when `state.clipboard.items` is not empty, and then pushes a separator unconditionally. `context_menu_entries` calls the entry section before it only when the selection is not empty. With no selection and an empty clipboard, the separator is the first element of the list, and the comment above that line admits it.

Take a plain folder with no selection, an empty clipboard, no templates, `show_hidden` false, and a current folder that is not a favourite. The present lines give a separator, `files-menu-new-folder`, a separator, `files-menu-show-hidden`, a separator, the four sort rows, a separator and `files-menu-open-terminal`. That is eleven entries, and the first one divides nothing.

The user probably does not see this, because the menu control has `is_redundant_separator` and gives such a separator no room. I still want the list itself to be right. It is the value that `context_menu_entries` hands out, and the positions in it are what the control builds its item ids from. The larger cost is in maintenance: whoever makes a first row conditional has to work out what every earlier section may have left behind.

The smallest repair would be a condition around that one separator, such as checking whether the vector is empty. It would fix the case above, but it keeps the arrangement that caused it, and the next optional row would need the same check again. Filtering the finished list in `context_menu_entries` is another option. That would hide the mistake one layer earlier than the control does, while the sections would still push separators they cannot justify.

I prefer to let the sections state what they actually know, which is that a new group starts here. A small `MenuBuilder` holds the rows, and `begin_group` only records that a separator is due. The next `add` puts the separator in front of its row. `begin_group` records nothing while the menu is still empty, so a group that opens the menu gets no separator. A group that never receives a row gets none either.

With the new lines, the plain folder above gives ten entries, starting at `files-menu-new-folder`. The rest of the sequence is the same, since every later `begin_group` is called with rows already present and is followed by a row. If one item is on the clipboard, both versions give twelve entries: `files-menu-paste`, a separator, `files-menu-new-folder` and so on. Only the combination of no selection and an empty clipboard changes.

The boundary between the entry section and the folder section needs care. Today Paste follows the last entry row directly, with no separator between them, and when Paste is absent the folder section's own separator divides the two. I keep both results: the folder section does not begin a group before Paste, and it does begin one before New folder. Starting a group at the top of the folder section would look tidier, but it would add a separator above Paste that is not there now.

The availability block is the other delicate place. The separator in front of it exists only when `availability_entries` returns something, and the rows after it, Properties or Paste, continue in the same group. If I called `begin_group` before testing for an empty result, the pending separator would move down to whichever row came next. So the `if (!availability.empty())` stays around both the `begin_group` call and the rows.

The sharing and history lists come from elsewhere, and I pass them through `add_all`, which adds their elements one by one in order. I do not interpret them. If one of those lists contains a separator of its own, it lands in the menu as it does with the present `insert` calls. These lists always come after `files-menu-properties`, so no pending separator can meet them. `add_all` takes any iterable list, as the iterator-based `insert` did.

The archive and Trash sections have no fault of their own. They share the vector parameter with the others, though, and `context_menu_entries` fills all four from one object, so they move to the builder too. With a selection, the archive menu is still Open, a separator and `files-archive-extract`, and without one it is the extract row alone. The Trash menu keeps its three groups, and `files-menu-delete-permanently` still carries `cmd::MoveToTrash`.

Nothing changes for callers in terms of types. `context_menu_entries` keeps its signature and still returns a `std::vector<MenuEntry>`, now handed over by `take`. The explorer passes that result straight to `show_menu`. The one thing a caller could notice is that in the fixed case each row sits one position earlier, so the ids that the control derives from item indices shift by one there. Code that finds rows by label or command is unaffected.

Two details of the builder matter. `add` uses `std::exchange` to read and clear the pending flag in one step, so each `begin_group` yields at most one separator, and two calls in a row also yield one. That function needs `<utility>`. The comment above Paste in the folder section becomes false, so it has to describe the new start of the menu instead.

A test should pin the fixed case first: with no selection and an empty clipboard, the first entry is New folder and not a separator. A second case with something on the clipboard should expect Paste, a separator and New folder. A third should select one file without an availability record and check that no separator stands directly before Properties. A fourth, with a record that yields at least one availability row, should expect exactly one separator before that block.

@@ -18,6 +18,7 @@
 #include "i18n/translate.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace files::app {
 
@@ -37,6 +38,35 @@
         return MenuEntry { i18n::translate(label_id), std::move(command),
             checked ? ui::MenuCheck::Checked : ui::MenuCheck::Unchecked };
     }
+
+    // Collects the rows of one menu in groups. The sections say where a group begins; the
+    // separator itself is added only in front of the group's first row, so a group that opens the
+    // menu or stays empty brings none.
+    class MenuBuilder {
+    public:
+        void begin_group() { m_separator_due = !m_entries.empty(); }
+
+        void add(MenuEntry entry)
+        {
+            if (std::exchange(m_separator_due, false))
+                m_entries.push_back(MenuEntry::separator());
+            m_entries.push_back(std::move(entry));
+        }
+
+        // Adds the rows of a finished list to the current group, in their order.
+        void add_all(auto const& entries)
+        {
+            for (auto const& entry : entries)
+                add(entry);
+        }
+
+        // Hands over the rows; the builder is not used afterwards.
+        std::vector<MenuEntry> take() { return std::move(m_entries); }
+
+    private:
+        std::vector<MenuEntry> m_entries;
+        bool m_separator_due { false };
+    };
 
     // Selection indices outside the current entries are skipped, so the result can be shorter than
     // the selection.
@@ -59,114 +89,111 @@
     }
 
     // Inside an archive only opening and extracting are offered; opening needs a selection.
-    void append_archive_section(ExplorerState const& state, std::vector<MenuEntry>& entries)
-    {
-        if (!state.selection.empty()) {
-            entries.push_back(item("files-menu-open", cmd::OpenPrimary {}));
-            entries.push_back(MenuEntry::separator());
-        }
-        entries.push_back(item("files-archive-extract", cmd::ExtractBrowsed {}));
+    void append_archive_section(ExplorerState const& state, MenuBuilder& menu)
+    {
+        if (!state.selection.empty())
+            menu.add(item("files-menu-open", cmd::OpenPrimary {}));
+        menu.begin_group();
+        menu.add(item("files-archive-extract", cmd::ExtractBrowsed {}));
     }
 
     // In the Trash, the entry labelled as permanent deletion carries MoveToTrash, and Empty Trash
     // is offered with or without a selection.
-    void append_trash_section(ExplorerState const& state, std::vector<MenuEntry>& entries)
+    void append_trash_section(ExplorerState const& state, MenuBuilder& menu)
     {
         if (!state.selection.empty()) {
-            entries.push_back(item("files-menu-open", cmd::OpenPrimary {}));
-            entries.push_back(MenuEntry::separator());
-            entries.push_back(item("files-menu-restore", cmd::Restore {}));
-            entries.push_back(item("files-menu-delete-permanently", cmd::MoveToTrash {}));
-            entries.push_back(MenuEntry::separator());
-        }
-        entries.push_back(item("files-menu-empty-trash", cmd::RequestEmptyTrash {}));
-    }
-
-    void append_entry_section(ExplorerState const& state, std::vector<MenuEntry>& entries)
+            menu.add(item("files-menu-open", cmd::OpenPrimary {}));
+            menu.begin_group();
+            menu.add(item("files-menu-restore", cmd::Restore {}));
+            menu.add(item("files-menu-delete-permanently", cmd::MoveToTrash {}));
+        }
+        menu.begin_group();
+        menu.add(item("files-menu-empty-trash", cmd::RequestEmptyTrash {}));
+    }
+
+    void append_entry_section(ExplorerState const& state, MenuBuilder& menu)
     {
         auto const selected = selected_entries(state);
         auto const primary = state.selection.primary();
         // Open is always listed but gets a command only when the primary index lies inside the
         // entries. Rename, cut, copy and compress are added without such a check.
         bool const has_primary = primary && *primary < state.location.entries.size();
-        entries.push_back(
-            item("files-menu-open", has_primary ? std::optional<Command>(cmd::OpenPrimary {}) : std::nullopt));
-        entries.push_back(item("files-menu-rename", cmd::BeginRename {}));
-        entries.push_back(MenuEntry::separator());
-        entries.push_back(item("files-menu-cut", cmd::Cut {}));
-        entries.push_back(item("files-menu-copy", cmd::Copy {}));
+        menu.add(item("files-menu-open", has_primary ? std::optional<Command>(cmd::OpenPrimary {}) : std::nullopt));
+        menu.add(item("files-menu-rename", cmd::BeginRename {}));
+        menu.begin_group();
+        menu.add(item("files-menu-cut", cmd::Cut {}));
+        menu.add(item("files-menu-copy", cmd::Copy {}));
         // Send nearby depends on the selection size alone, not on whether the index resolves to an
         // entry.
         if (state.selection.size() == 1)
-            entries.push_back(item("files-menu-send-nearby", cmd::OpenNearbyPicker {}));
+            menu.add(item("files-menu-send-nearby", cmd::OpenNearbyPicker {}));
         // Extract here appears when any selected entry is a supported archive, not only when all
         // of them are.
         if (std::ranges::any_of(selected, [](auto const* entry) { return fileops::is_supported_archive(entry->path); }))
-            entries.push_back(item("files-archive-extract-here", cmd::ExtractSelected {}));
-        entries.push_back(item("files-archive-compress", cmd::Compress {}));
-        // A separator comes before the availability entries only when there are any.
-        auto availability = availability_entries(selected);
+            menu.add(item("files-archive-extract-here", cmd::ExtractSelected {}));
+        menu.add(item("files-archive-compress", cmd::Compress {}));
+        // The availability entries begin a group only when there are any; otherwise the rows below
+        // continue the group above.
+        auto const availability = availability_entries(selected);
         if (!availability.empty()) {
-            entries.push_back(MenuEntry::separator());
-            entries.insert(entries.end(), availability.begin(), availability.end());
+            menu.begin_group();
+            menu.add_all(availability);
         }
         // Requires both one selected index and that it resolves to an entry, so a stale index
         // hides the per-file entries.
         if (state.selection.size() == 1 && selected.size() == 1) {
-            entries.push_back(item("files-menu-properties", cmd::Properties {}));
+            menu.add(item("files-menu-properties", cmd::Properties {}));
             // What the file can be shared with; then its sharing sheet, its
             // availability sheet and the revocations of its active grants.
             auto sharing = sharing_menu_entries(state, *selected.front());
-            entries.insert(entries.end(), sharing.offers.begin(), sharing.offers.end());
-            entries.insert(entries.end(), sharing.access.begin(), sharing.access.end());
+            menu.add_all(sharing.offers);
+            menu.add_all(sharing.access);
             // The availability sheet is offered only when the file has an availability record, and
             // it is placed between the sharing access entries and the revocations.
             if (selected.front()->workspace().availability)
-                entries.push_back(item("files-availability-title-short", cmd::ShowAvailability {}));
-            entries.insert(entries.end(), sharing.revocations.begin(), sharing.revocations.end());
-            auto history = history_menu_entries(*selected.front());
-            entries.insert(entries.end(), history.begin(), history.end());
-        }
-    }
-
-    void append_folder_section(ExplorerState const& state, MenuContext const& context, std::vector<MenuEntry>& entries)
-    {
-        // Paste needs something on the clipboard. The separator after it is added regardless, so
-        // this section can open with a separator.
+                menu.add(item("files-availability-title-short", cmd::ShowAvailability {}));
+            menu.add_all(sharing.revocations);
+            menu.add_all(history_menu_entries(*selected.front()));
+        }
+    }
+
+    void append_folder_section(ExplorerState const& state, MenuContext const& context, MenuBuilder& menu)
+    {
+        // Paste needs something on the clipboard, and it continues the last group of the entry
+        // section. With neither a selection nor a clipboard the menu starts at New folder.
         if (!state.clipboard.items.empty())
-            entries.push_back(item("files-menu-paste", cmd::Paste {}));
-        entries.push_back(MenuEntry::separator());
-        entries.push_back(item("files-menu-new-folder", cmd::NewFolder {}));
+            menu.add(item("files-menu-paste", cmd::Paste {}));
+        menu.begin_group();
+        menu.add(item("files-menu-new-folder", cmd::NewFolder {}));
         if (!context.templates.empty())
-            entries.push_back(item("files-menu-new-file", cmd::OpenNewFileMenu {}));
+            menu.add(item("files-menu-new-file", cmd::OpenNewFileMenu {}));
         if (!state.selection.empty()) {
-            entries.push_back(MenuEntry::separator());
-            entries.push_back(item("files-menu-move-trash", cmd::MoveToTrash {}));
+            menu.begin_group();
+            menu.add(item("files-menu-move-trash", cmd::MoveToTrash {}));
         }
         auto const selected = selected_entries(state);
         // A single selected folder offers to be added. Otherwise the current folder is offered for
         // removal when it is a favourite, so with one folder selected inside a favourite only
         // adding is offered.
         if (state.selection.size() == 1 && selected.size() == 1 && selected.front()->is_dir) {
-            entries.push_back(MenuEntry::separator());
-            entries.push_back(item("files-menu-add-favourite", cmd::AddFavourite { selected.front()->path }));
+            menu.begin_group();
+            menu.add(item("files-menu-add-favourite", cmd::AddFavourite { selected.front()->path }));
         } else if (current_is_favourite(state)) {
-            entries.push_back(MenuEntry::separator());
-            entries.push_back(
-                item("files-menu-remove-favourite", cmd::RemoveFavourite { state.location.current_path }));
-        }
-        entries.push_back(MenuEntry::separator());
+            menu.begin_group();
+            menu.add(item("files-menu-remove-favourite", cmd::RemoveFavourite { state.location.current_path }));
+        }
+        menu.begin_group();
         // One entry toggles hidden files, and its label names the state it would switch to.
-        entries.push_back(
+        menu.add(
             item(state.view.show_hidden ? "files-menu-hide-hidden" : "files-menu-show-hidden", cmd::ToggleHidden {}));
-        entries.push_back(MenuEntry::separator());
+        menu.begin_group();
         // The sort rows here carry no check marks; sort_menu_entries builds the checked form.
-        entries.push_back(item("files-menu-sort-name", cmd::SetSortKey { model::SortKey::Name }));
-        entries.push_back(item("files-menu-sort-size", cmd::SetSortKey { model::SortKey::Size }));
-        entries.push_back(item("files-menu-sort-type", cmd::SetSortKey { model::SortKey::Type }));
-        entries.push_back(item("files-menu-sort-date", cmd::SetSortKey { model::SortKey::Modified }));
-        entries.push_back(MenuEntry::separator());
-        entries.push_back(item("files-menu-open-terminal", cmd::OpenTerminal {}));
+        menu.add(item("files-menu-sort-name", cmd::SetSortKey { model::SortKey::Name }));
+        menu.add(item("files-menu-sort-size", cmd::SetSortKey { model::SortKey::Size }));
+        menu.add(item("files-menu-sort-type", cmd::SetSortKey { model::SortKey::Type }));
+        menu.add(item("files-menu-sort-date", cmd::SetSortKey { model::SortKey::Modified }));
+        menu.begin_group();
+        menu.add(item("files-menu-open-terminal", cmd::OpenTerminal {}));
     }
 
 }
@@ -204,22 +231,22 @@
 
 std::vector<MenuEntry> context_menu_entries(ExplorerState const& state, MenuContext const& context)
 {
-    std::vector<MenuEntry> entries;
+    MenuBuilder menu;
     // An archive location is checked before the Trash, and each returns its own menu without the
     // folder section.
     if (is_archive_location(state)) {
-        append_archive_section(state, entries);
-        return entries;
+        append_archive_section(state, menu);
+        return menu.take();
     }
     if (is_trash_location(state)) {
-        append_trash_section(state, entries);
-        return entries;
+        append_trash_section(state, menu);
+        return menu.take();
     }
     // With an empty selection the context menu is the folder section alone.
     if (!state.selection.empty())
-        append_entry_section(state, entries);
-    append_folder_section(state, context, entries);
-    return entries;
+        append_entry_section(state, menu);
+    append_folder_section(state, context, menu);
+    return menu.take();
 }
 
 std::vector<MenuEntry> view_menu_entries(ExplorerState const& state, MenuContext const& context)
